Mail senders mark layout tables with role="presentation" and label parts of a message with attributes such as aria-label, but the sanitiser strips these from the elements it keeps. Screen readers then have to guess, and may read a layout table as a data table. Keep the role attribute and the common static ARIA attributes for labels, descriptions, hidden content and heading levels on every allowed element.

is_allowed_attribute accepts a name in two cases: when it is one of the 18 entries of global_attributes, or when is_element_attribute accepts it for the given tag. The 18 names cover styling, identification, language and legacy layout, and none of them is role or an aria- name. Unless the per-tag switch lists them, which is probably not so and which I still have to confirm, these attributes are refused everywhere. The sanitiser returns early when is_allowed_attribute says no, so the attribute is lost although its element stays. That hurts in mail especially, because messages are so often laid out with tables, and role="presentation" is how a sender says that a table holds no data.

These attributes are valid on elements in general, so the check belongs with the names that hold on any tag, not in is_element_attribute. I could append them to global_attributes, but I prefer a second array, accessibility_attributes, because its comment can state why these names are acceptable: browsers load nothing from their values. The comment on global_attributes has to discuss remote references, and mixing the two groups would blur that. A small is_global_attribute searches both arrays, so is_allowed_attribute remains a plain OR of the global check and the per-tag check.

I do not want to accept everything that starts with "aria-". A prefix test would admit names that nobody has looked at, whereas this code works from explicit names. It would also admit aria-expanded and aria-live, which describe state that a script is expected to maintain, and a sanitised message probably runs no script. The six names I choose are role, aria-describedby, aria-hidden, aria-label, aria-labelledby and aria-level. aria-level is there because role="heading" needs it to express the depth of the heading. Two of the names, aria-describedby and aria-labelledby, refer to ids. The id attribute is already accepted on any tag, but I should check that the sanitiser does not rewrite id values, since such references would then point nowhere.

Take GUMBO_TAG_TABLE with "role". At present the search through global_attributes fails and the answer rests on the per-tag switch, which gives false if it has no such entry. With the second array, is_global_attribute finds the name and the result is true. For GUMBO_TAG_DIV with "aria-live", neither array matches, so the per-tag switch still decides exactly as it does today. Names already in global_attributes keep passing, because that array does not change.

A test should pin down that all six names pass on a table and on an unrelated tag such as span, and that aria-live and aria-expanded are still refused. It should also check that "Role" with a capital letter does not match, since the comparison is exact. A sanitiser test with role="presentation" on a table would cover the path through the caller. The description at the top, which speaks of one list that holds on every tag, has to mention two.

@@ -1,8 +1,8 @@
 /*
  * Answers the sanitiser's allow-list questions from fixed tables. Tag sets are boolean arrays
  * indexed by the parser's tag enum: one for allowed elements, one for elements whose unwrapping
- * may restructure the tree, and one for void elements. Attributes are checked against a list that
- * holds on every tag, then a per-tag switch of extra ones. Element lookups are single array reads,
+ * may restructure the tree, and one for void elements. Attributes are checked against two lists that
+ * hold on every tag, then a per-tag switch of extra ones. Element lookups are single array reads,
  * and attribute lookups are short linear searches over string views compared exactly, case
  * included.
  */
@@ -65,6 +65,21 @@
     "style", "class", "id", "align", "valign", "width", "height", "bgcolor", "color",
     "border", "cellpadding", "cellspacing", "dir", "lang", "title", "face", "size", "background"};
 
+// These hold on any tag too. They tell a screen reader what an element is for, such as
+// role="presentation" on a table that only lays out the message. Browsers load nothing from their
+// values. Names for state that a script has to keep up to date, such as "aria-expanded" or
+// "aria-live", are left out on purpose.
+constexpr std::array<std::string_view, 6> accessibility_attributes = {
+    "role", "aria-describedby", "aria-hidden", "aria-label", "aria-labelledby", "aria-level"};
+
+// True for a name that is allowed whatever the tag is.
+bool is_global_attribute(std::string_view attribute) {
+    const auto is_in = [attribute](const auto& names) {
+        return std::find(names.begin(), names.end(), attribute) != names.end();
+    };
+    return is_in(global_attributes) || is_in(accessibility_attributes);
+}
+
 // The lists are a few names long, so a linear search is enough.
 bool contains(std::initializer_list<std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -102,11 +117,10 @@
 // `tag` indexes the array directly, so it has to lie between 0 and GUMBO_TAG_LAST.
 bool is_allowed_element(GumboTag tag) { return allowed_elements[tag]; }
 
-// For example, "href" passes on an "a" through the switch but fails on a "div". "style" passes on
-// every tag; whether the element itself is allowed is a separate check.
+// For example, "href" passes on an "a" through the switch but fails on a "div". "style" and "role"
+// pass on every tag; whether the element itself is allowed is a separate check.
 bool is_allowed_attribute(GumboTag tag, std::string_view attribute) {
-    return std::find(global_attributes.begin(), global_attributes.end(), attribute) != global_attributes.end() ||
-           is_element_attribute(tag, attribute);
+    return is_global_attribute(attribute) || is_element_attribute(tag, attribute);
 }
 
 bool unwrapping_may_restructure(GumboTag tag) { return restructuring_elements[tag]; }
